The text subcommand's RunTextLayout does too much in one body. It parses numeric options with the same conversion written out per option, prints the glyph table with running line state mixed into the rest of the command, and closes the picture file in two different places. That makes the table hard to read on its own and easy to break when something nearby changes. Please make the numeric options, the glyph table and the picture write simpler to follow and free of the repetition. Printed output, messages, defaults and return codes must stay as they are.

RunTextLayout starts with a block of option reads. Six of them are numbers: `--lang` and `--font` go through `std::atoi`, while `--size`, `--wrap`, `--x` and `--y` go through `std::strtof`. Each line repeats the full conversion around `Option`, including the `c_str()` call and, for the floats, the trailing `nullptr`. What differs between these lines is the option name and its default, and those two facts are buried in the middle of the conversion.

The second problem is larger. After printing the text and its settings, the function goes straight into the glyph table. It declares `lineY`, `left`, `right` and `lines` as locals of the whole command, defines the `endLine` lambda that captures them by reference, loops over the records, and calls `endLine` once more after the loop. The only value needed afterwards is `lines`, for the summary printf. The other three variables and the lambda stay in scope through the picture code, where they have no use.

So the cause is missing boundaries rather than wrong logic. The table is a self-contained job: it takes a laid-out item, prints rows and line extents, and yields a line count. I move it into a function that takes a `const TextItem&` and returns that count. The const reference also states something a reader must now work out from the loop, namely that printing changes nothing in the item.

I considered rewriting the loop itself, for example by collecting the lines into a vector first and printing them in a second pass. That would remove the lambda, but the extents are interleaved with the rows: each extent follows the rows of its own line. A second pass would have to reproduce that order and would need storage for something that three floats handle now. Keeping the loop and giving it its own scope is the smaller and safer step.

The order of the output matters in one subtle case. A record whose `character` is 0 prints a placeholder row with "-" and moves on without touching the extent. If such a record sits between two lines, its row appears before the extent of the line that has just ended, because the extent is printed only when the next real glyph shows a different `lineY`. The moved loop keeps the same sequence of tests, so the placeholder row still comes first.

Here is an example with two glyphs. The first has x 2.0, size 0.6, width 0.5 and `lineY` 0; the second has a different `lineY`. Under the present lines, the first glyph passes the `!lines` test even though its `lineY` equals the starting 0, so `lines` becomes 1 and `left` becomes 2.0. Its right edge is 2.0 + 0.6 * 0.5 = 2.3. When the second glyph arrives, the lambda prints line 1 as x 2.000 .. 2.300 with width 0.300. The new function performs the same steps and prints the same text.

An item with no real glyphs is the other boundary. If the text is empty, the loop body does not run, `lines` is 0 and the closing `endLine` prints nothing, because the lambda checks `lines` first. The new function then returns 0 and the summary reports "lines 0", as today. I keep the column header inside the function, since it belongs to the rows, and it is still printed for an empty text.

The summary printf can stay exactly as it is if the caller stores the returned count in a local named `lines`. I prefer that to nesting the call among the printf arguments. C++ does not fix the order in which function arguments are evaluated, and the table function prints while it runs. `MeasureWrapped` is another call in that same argument list, so a separate statement makes it plain that the whole table comes out before the summary is computed.

For the numeric options I add two small helpers, one for int and one for float. Both take the fallback as text, the way `Option` does. Numeric fallbacks would look neater at first, but `Option` returns the fallback string when the option is absent, so a numeric default would need either a conversion back to text or a separate check for presence. With text, an absent `--size` still gives `std::strtof("0.6")` and an absent `--wrap` still gives -99, through the same path as a value the user types.

Malformed input keeps its present treatment too. `--font abc` goes through `std::atoi` and yields 0 before and after, and `--size 1.5x` yields 1.5 because `std::strtof` stops at the first character it cannot use. Rejecting such values could be useful, but it would turn calls that work today into errors, which is a different request. The helpers therefore only name the conversion and do not add validation.

`Utf8` takes a `wchar_t`, while a glyph record stores its character as an `int32_t`, so the row printf needs a cast that says nothing to the reader. I change the parameter to `int32_t`. The loop that builds `shown` passes `wchar_t` values, which convert implicitly, and the glyph row can pass `g.character` directly. The comparisons and shifts inside work on the same numeric values: U+00E9 is 233, which is below 0x800, so it still produces the bytes C3 A9.

The picture write has its own bit of duplication. The present condition joins a failed `fopen` and a short `fwrite`, so the error branch must ask again whether `out` is set before closing it, and the success path then has a second `fclose`. I compute a single `written` flag, close the file once if it was opened, and only then test the flag. Both outcomes share one close, and the error branch is left with its message and return.

Two inputs show that the results match. If `fopen` returns null, `written` is false through the short circuit, no close happens, and the command prints "text: cannot write" with the path and returns 1. If the file opens but `fwrite` stores 1000 of 4000 bytes, the comparison fails, the file is closed, and the same message and return value follow. The only difference is that the close now comes before the message in this second case, which a user of the command does not notice. The result of `fclose` is still ignored, as it is now.

The program declares RunTextLayout as taking `Args` and returning an int, and that stays. The new functions belong in the unnamed namespace beside `Utf8`, since they serve this command alone. A test should pin the complete standard output for a text that wraps onto at least two lines and contains a skipped record, so that the order of placeholder rows and extents is covered. It should also check one run with default numbers against one that passes those defaults explicitly, and a `--png` path in a folder that does not exist, which must return 1.

@@ -34,6 +34,15 @@
     bool IsPadPlayer(int32_t player) const override { return pad || RendererTextLinks::IsPadPlayer(player); }
     bool pad = false;
 };
+
+// The numeric options. The fallback is text, as for Option, and is converted like a given value.
+int IntOption(const Args& args, const char* name, const char* fallback) {
+    return std::atoi(Option(args, name, fallback).c_str());
+}
+
+float FloatOption(const Args& args, const char* name, const char* fallback) {
+    return std::strtof(Option(args, name, fallback).c_str(), nullptr);
+}
 
 // The game's device and effect on the offscreen driver, the font pages and
 // the interface sheet loaded, an input manager for the key names.
@@ -96,7 +105,7 @@
 
 // Encodes one character of up to 0xFFFF in one to three bytes: U+00E9 gives C3 A9, and U+20AC
 // gives E2 82 AC.
-std::string Utf8(wchar_t c) {
+std::string Utf8(int32_t c) {
     std::string out;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -111,18 +120,56 @@
     return out;
 }
 
+// Prints a row for every glyph record of a laid-out item and, after the rows of each line, the
+// line's extent. Returns the number of lines.
+int PrintGlyphTable(const TextItem& item) {
+    std::printf("%5s %4s %9s %9s %7s %7s %9s\n", "index", "char", "x", "y", "width", "height", "line y");
+    float lineY = 0, left = 0, right = 0;
+    int lines = 0;
+    // Prints the extent of the line just finished, and nothing before the first. It runs at each
+    // change of line and once after the loop, as no change follows the last line.
+    auto endLine = [&] {
+        if (lines)
+            std::printf("      line %d: x %.3f .. %.3f (width %.3f)\n", lines, left, right, right - left);
+    };
+    for (int i = 0; item.text[i]; ++i) {
+        const GlyphQuad& g = item.glyphs[i];
+        // An entry without a character gets a placeholder row and leaves the current line's extent
+        // alone.
+        if (!g.character) {
+            std::printf("%5d %4s\n", i, "-");
+            continue;
+        }
+        // A new line shows as a change of lineY. The test of lines catches the first glyph, whose
+        // lineY may equal the starting 0.
+        if (!lines || g.lineY != lineY) {
+            endLine();
+            ++lines;
+            lineY = g.lineY;
+            left = g.x;
+        }
+        // The width is scaled by the glyph's size: x 2.0, size 0.6 and width 0.5 end at 2.3. The
+        // last glyph visited sets the line's right edge.
+        right = g.x + g.size * g.width;
+        std::printf("%5d %4s %9.3f %9.3f %7.3f %7.3f %9.3f\n", i, Utf8(g.character).c_str(), g.x, g.y,
+                    g.width, g.height, g.lineY);
+    }
+    endLine();
+    return lines;
+}
+
 }  // namespace
 
 // Returns 2 for wrong options and 1 when drawing or writing the picture fails. When both --key and
 // --text are given, the key wins.
 int RunTextLayout(const Args& args) {
     const std::string data = Option(args, "--data", platform::ExecutableDir() + "/Data");
-    const int language = std::atoi(Option(args, "--lang", "0").c_str());
-    const int font = std::atoi(Option(args, "--font", "0").c_str());
-    const float size = std::strtof(Option(args, "--size", "0.6").c_str(), nullptr);
-    const float wrap = std::strtof(Option(args, "--wrap", "-99").c_str(), nullptr);
-    const float x = std::strtof(Option(args, "--x", "10").c_str(), nullptr);
-    const float y = std::strtof(Option(args, "--y", "5").c_str(), nullptr);
+    const int language = IntOption(args, "--lang", "0");
+    const int font = IntOption(args, "--font", "0");
+    const float size = FloatOption(args, "--size", "0.6");
+    const float wrap = FloatOption(args, "--wrap", "-99");
+    const float x = FloatOption(args, "--x", "10");
+    const float y = FloatOption(args, "--y", "5");
     const std::string align = Option(args, "--align", "left");
     const std::string key = Option(args, "--key", "");
     const std::string literal = Option(args, "--text", "");
@@ -187,38 +234,7 @@
     for (const wchar_t* p = item->text; *p; ++p) shown += Utf8(*p);
     std::printf("text \"%s\"\nfont %d size %.3f wrap %.2f at (%.2f, %.2f) %s\n", shown.c_str(), font,
                 item->size, item->wrapWidth, x, y, align.c_str());
-    std::printf("%5s %4s %9s %9s %7s %7s %9s\n", "index", "char", "x", "y", "width", "height", "line y");
-    float lineY = 0, left = 0, right = 0;
-    int lines = 0;
-    // Prints the extent of the line just finished, and nothing before the first. It runs at each
-    // change of line and once after the loop, as no change follows the last line.
-    auto endLine = [&] {
-        if (lines)
-            std::printf("      line %d: x %.3f .. %.3f (width %.3f)\n", lines, left, right, right - left);
-    };
-    for (int i = 0; item->text[i]; ++i) {
-        const GlyphQuad& g = item->glyphs[i];
-        // An entry without a character gets a placeholder row and leaves the current line's extent
-        // alone.
-        if (!g.character) {
-            std::printf("%5d %4s\n", i, "-");
-            continue;
-        }
-        // A new line shows as a change of lineY. The test of lines catches the first glyph, whose
-        // lineY may equal the starting 0.
-        if (!lines || g.lineY != lineY) {
-            endLine();
-            ++lines;
-            lineY = g.lineY;
-            left = g.x;
-        }
-        // The width is scaled by the glyph's size: x 2.0, size 0.6 and width 0.5 end at 2.3. The
-        // last glyph visited sets the line's right edge.
-        right = g.x + g.size * g.width;
-        std::printf("%5d %4s %9.3f %9.3f %7.3f %7.3f %9.3f\n", i,
-                    Utf8(static_cast<wchar_t>(g.character)).c_str(), g.x, g.y, g.width, g.height, g.lineY);
-    }
-    endLine();
+    const int lines = PrintGlyphTable(*item);
     std::printf("lines %d, message height %.3f\n", lines, renderer.MeasureWrapped(font, item->text));
     if (png.empty()) return 0;
 
@@ -231,12 +247,12 @@
     const std::vector<uint8_t> file = datagen::EncodePng(width, height, rgba.data());
     FILE* out = std::fopen(png.c_str(), "wb");
     // A short write counts as a failure too, and the file is closed only if it was opened.
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
+    const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (out) std::fclose(out);
+    if (!written) {
         std::fprintf(stderr, "text: cannot write %s\n", png.c_str());
-        if (out) std::fclose(out);
         return 1;
     }
-    std::fclose(out);
     std::printf("wrote %s (%d x %d)\n", png.c_str(), width, height);
     return 0;
 }
